While a popup window is up, each pointer movement goes through Fl_Popup_Window::handle, and that path does more work than it needs. One movement tests twice whether the pointer lies in the window, looks the same children up repeatedly during the hover scan, and evaluates the closing conditions even when the pointer is plainly over the window. Make pointer movement and dragging cheaper, most of all in popups with many children. Hover tracking, the rules for closing, drag-in-and-release and the return values must stay as they are, and callers of popup() must not need to change.

The path that matters here is handle() for FL_MOVE, FL_DRAG and FL_ENTER. These events arrive in a stream while the user moves the mouse, and with the popup holding the grab they probably arrive for movement outside the window as well. Other events, such as a press or a key, come one at a time, so their cost hardly counts. I therefore want to shorten the motion path and leave the rest of the logic alone.

Today handle() first calls trackhover(event), which calls containsroot with the root coordinates, and then calls containsroot again with the same coordinates to set inside. Within trackhover, the scan calls child(i) once for visible(), again for Fl::event_inside, and a third time for the child that matches. Each child(i) goes through the group's array() accessor, and each Fl::event_inside is another call that reads the same event position. After that, handle() goes on to compute held, dragout and the other closing conditions, although dragout already requires !inside.

Take a popup at (100, 100), 200 wide and 150 high, with 30 visible children that do not overlap, and the pointer at root position (150, 150) over child 0. The scan runs from the last child down, so one FL_MOVE makes two containsroot calls, 61 child(i) calls and 30 Fl::event_inside calls before any closing condition is looked at. With the new code the same event makes one containsroot call, fetches the event position and the child array once, and compares plain integers for the 30 children. The child found is the same.

The tempting alternative is to test hovered_ first and stop if the pointer is still inside it. That is wrong when children overlap, because the scan picks the topmost child, and a later sibling may cover part of the hovered one. Remembering a rectangle in which the answer cannot change has a similar weakness: a child that is moved, shown or hidden while the popup is open would make it stale. A full scan with a much cheaper step keeps the result exact and needs no invalidation, so I prefer it.

trackhover is declared in the header with a single int parameter, so I cannot hand it the inside value directly. Its FL_LEAVE case already means that no child is hovered, which is also the right answer when the pointer is outside. So handle() computes inside once and passes FL_LEAVE to trackhover whenever inside is false. The filter on event types moves to handle() too, because a press outside must not start clearing hovered_ merely because inside is false.

Motion over the window can then return early. dragout cannot hold there, and the remaining closing conditions have to be checked to need either a pointer outside or a key or focus event. For FL_DRAG the early branch sets g_dragging and g_draggedinside and returns 1, which is what the switch does when inside is true. For FL_MOVE and FL_ENTER it records g_lastevent and forwards to Fl_Window::handle. The FL_DRAG case in the switch is then reached only with the pointer outside, where or-ing inside into g_draggedinside changes nothing, so it only needs to set g_dragging.

The edges need care. containsroot includes both edges, while Fl::event_inside excludes the right and bottom ones. In the popup above, root x 300 is inside the window, yet a child that fills it is not hit, because event x 200 equals its x plus width. The new comparison uses >= for those edges and gives the same answer. One ordering detail does move: inside is now computed before the left child receives FL_LEAVE. That would matter only if a child moved or resized the popup from its leave handler, which is probably never done.

Tests should pin behaviour rather than timing. Useful cases are two overlapping children, where moving from the lower to the upper one sends FL_LEAVE to the lower, a hidden child under the pointer, which must be skipped, and a pointer on the far edge. A drag that enters and then leaves with the button held should still close the popup, and a drag that has not yet entered should leave g_draggedinside false.

@@ -10,6 +10,29 @@
 // Whether the current drag has been over the window. A window that holds the pushed widget gets
 // no leave event while the button is down, so leaving is seen as a drag outside after one inside.
 bool g_draggedinside = false;
+
+// The events that come in a stream while the pointer moves.
+bool ismotion(int event)
+{
+    return event == FL_MOVE || event == FL_DRAG || event == FL_ENTER;
+}
+
+// The topmost visible child under the pointer, or null. This runs on every motion event, so the
+// event position and the child array are fetched once for the whole scan. The edges are those of
+// Fl::event_inside: left and top included, right and bottom not.
+Fl_Widget *childunderpointer(const Fl_Group &group)
+{
+    const int ex = Fl::event_x();
+    const int ey = Fl::event_y();
+    Fl_Widget *const *widgets = group.array();
+    for (int i = group.children(); i-- > 0;) {
+        Fl_Widget *o = widgets[i];
+        if (ex < o->x() || ex >= o->x() + o->w()) continue;
+        if (ey < o->y() || ey >= o->y() + o->h()) continue;
+        if (o->visible()) return o;
+    }
+    return nullptr;
+}
 } // namespace
 
 Fl_Popup_Window::Fl_Popup_Window(int w, int h) : Fl_Window(w, h)
@@ -50,11 +73,8 @@
 
 void Fl_Popup_Window::trackhover(int event)
 {
-    if (event != FL_ENTER && event != FL_MOVE && event != FL_LEAVE && event != FL_DRAG) return;
-    Fl_Widget *now = nullptr;
-    if (event != FL_LEAVE && containsroot(Fl::event_x_root(), Fl::event_y_root()))
-        for (int i = children(); i-- > 0 && !now;)
-            if (child(i)->visible() && Fl::event_inside(child(i))) now = child(i);
+    // Called for motion and leave events only, with FL_LEAVE whenever the pointer is outside.
+    Fl_Widget *now = event == FL_LEAVE ? nullptr : childunderpointer(*this);
     Fl_Widget *left = hovered_;
     hovered_ = now;
     if (left && left != now) left->handle(FL_LEAVE);
@@ -62,8 +82,19 @@
 
 int Fl_Popup_Window::handle(int event)
 {
-    trackhover(event);
     const bool inside = containsroot(Fl::event_x_root(), Fl::event_y_root());
+    const bool motion = ismotion(event);
+    if (motion || event == FL_LEAVE) trackhover(inside ? event : FL_LEAVE);
+    // Motion over the window meets none of the conditions for closing below: they want the pointer
+    // outside, or a key or focus event.
+    if (motion && inside) {
+        if (event == FL_DRAG) {
+            g_dragging = g_draggedinside = true;
+            return 1;
+        }
+        g_lastevent = event;
+        return Fl_Window::handle(event);
+    }
     if (event == FL_FOCUS) return 1;
     const bool held = Fl::event_state(FL_BUTTON1) != 0;
     const bool dragout = (event == FL_LEAVE || (event == FL_DRAG && g_draggedinside)) && held && !inside;
@@ -81,7 +112,7 @@
     switch (event) {
     case FL_DRAG:
         g_dragging = true;
-        g_draggedinside = g_draggedinside || inside;
+        // Only a drag outside gets here, so g_draggedinside stays as it is.
         return 1;
     case FL_RELEASE:
         if (!g_dragging) break;
